At the end of the key-beside-echo benchmark, the median, 99th percentile and CPU time per key are worked out twice, once for the game and once for the echo, in parallel statements that differ only in names. A slip in one copy would skew the comparison unnoticed. State this once for both programs, and keep every counter's name and value as it is.

The end of key_beside_echo turns the collected samples into counters. For the game it calls figures on game_us, stores the median and p99, and further down divides game_cpu_ns by the number of game samples. For the echo it does the same with echo_us and echo_cpu_ns. The two CPU expressions are the harder part to read: each has its own guard for an empty vector, its own factor 1e-3 from nanoseconds to microseconds, and its own divisor. The benchmark exists to compare the two programs, so both must be measured by the same arithmetic, yet at present only careful reading of two copies shows that they are.

I put that arithmetic into one function, report_program, which takes the state, the program's name as a counter prefix, its latencies and its total CPU time. It sets the three counters for that program and returns the Figures. Returning them matters because median_ratio needs both medians, and this way figures is not called a second time on the same samples. A smaller helper for the CPU mean alone would remove the worst expressions, but it would leave the paired median and p99 assignments behind. Grouping samples and CPU time in a struct would also work, but it would reach into the measuring loop, which needs no change for this purpose.

The counter names are now built from the prefix, so "game" gives game_median_us, game_p99_us and game_cpu_us, and "echo" gives the matching three. Anyone who reads the benchmark's results by those names finds the same ones. The order of assignment changes slightly, since each CPU counter is now set beside its latencies. That should not show, because the library keeps its user counters in a map ordered by name.

Take game_us holding 10, 20 and 40 with game_cpu_ns at 90000. The present lines give a median of 20, a p99 of 40 (index 3 * 99 / 100, which is 2) and a game_cpu_us of 90000 * 1e-3 / 3, which is 30. The new function receives the same vector and total and gives 20, 40 and 30. If game_us is empty, figures returns a default Figures, so the median and p99 are 0, and the guard on us.empty() makes game_cpu_us 0 without a division by zero. Both results are the same as now.

median_ratio and pair_ratio_median stay in key_beside_echo, because they describe the pair and not one program. The ratio keeps its check that the echo's median is above 0. The comment about load that comes and goes still belongs to the pair ratio, so it stays beside it. What is worth checking is that a run still lists the same eight counters, and that each prefix is passed with its own vector and its own CPU total, since swapping those arguments is the one mistake that this form still allows.

@@ -212,6 +212,19 @@
   return us.empty() ? Figures{} : Figures{us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// Sets one program's counters, their names beginning with the program's: the median
+// and 99th percentile of its latencies, and its mean CPU time per key (all 0 when it
+// has no keys). Returns the latencies' figures.
+Figures report_program(benchmark::State& state, const std::string& program,
+                       const std::vector<double>& us, std::uint64_t cpu_ns) {
+  const Figures result = figures(us);
+  state.counters[program + "_median_us"] = result.median;
+  state.counters[program + "_p99_us"] = result.p99;
+  state.counters[program + "_cpu_us"] =
+      us.empty() ? 0 : static_cast<double>(cpu_ns) * 1e-3 / static_cast<double>(us.size());
+  return result;
+}
+
 // One key to the game and one to the echo for each iteration, which goes first
 // taking turns; a game that ends is started again (its ending's key is not counted).
 // Beside the latencies, each program's CPU per key.
@@ -257,21 +270,11 @@
     echo_cpu_ns += floor.cpu_ns;
     state.SetIterationTime(game.us * 1e-6);
   }
-  const Figures g = figures(game_us);
-  const Figures e = figures(echo_us);
-  state.counters["game_median_us"] = g.median;
-  state.counters["game_p99_us"] = g.p99;
-  state.counters["echo_median_us"] = e.median;
-  state.counters["echo_p99_us"] = e.p99;
+  const Figures g = report_program(state, "game", game_us, game_cpu_ns);
+  const Figures e = report_program(state, "echo", echo_us, echo_cpu_ns);
   state.counters["median_ratio"] = e.median > 0 ? g.median / e.median : 0;
   // Load that comes and goes during a run moves both keys of a pair alike.
   state.counters["pair_ratio_median"] = figures(pair_ratios).median;
-  state.counters["game_cpu_us"] = game_us.empty() ? 0
-                                                  : static_cast<double>(game_cpu_ns) * 1e-3 /
-                                                        static_cast<double>(game_us.size());
-  state.counters["echo_cpu_us"] = echo_us.empty() ? 0
-                                                  : static_cast<double>(echo_cpu_ns) * 1e-3 /
-                                                        static_cast<double>(echo_us.size());
 }
 
 void BM_KeyBesideEcho_Prompt(benchmark::State& state) {
